Every time the side tree of branches, tags and submodules is redrawn, it forgets how the user arranged it. A collapsed "Tags" root springs open again and the selected name is no longer selected, even when the same repository is merely refreshed after a git command. Redrawing a repository should leave its roots collapsed or open, its selection and its scroll position as the user left them, as far as the names still exist. Going to another repository and back should do the same. A repository shown for the first time should start at the top with all roots open and nothing selected.

`showInfo` is the one place where the tree gets its rows. It removes all rows under the three roots, clears the selection, and hands new rows to the `place` lambda. That lambda appends the rows, calls `expand` on each root without any condition, and clears the selection once more. Nothing records beforehand which roots were collapsed or which row was selected, so both are lost each time.

This matters because redraws are frequent and not always the user's doing. `refreshInfo` is called when branch names or submodules arrive from git and after the graph has set new refs, and it shows the current repository again. A user who collapses a long list of tags to reach the submodules finds it open again after the next such completion.

Take a repository `/a` with branches `main` and `dev` and tags `v1` and `v2`. The user collapses "Tags" and selects `dev`, and then a refresh arrives with the same names. At present `place` expands all three roots and clears the selection, so `v1` and `v2` are on display again and `dev` is not selected. With the change, "Tags" stays collapsed and `dev` is selected in its new row.

The scroll position needs care as well. No statement in `place` sets it, so the result depends on what the view does while its rows go and come back. When a worker makes the rows, the roots stand empty in between, and the scroll bar then probably falls back to zero because there is nothing left to scroll. I therefore record the topmost row explicitly instead of relying on the scroll bar value to survive.

The rows are new `QStandardItem` objects after each redraw, so an index or a persistent index to an old row is useless afterwards. What survives is the name in `nameRole`, which `makeRows` already stores exactly as git gives it. I identify a row by its root, its row number under that root and that name. The root is part of the identity because a branch and a tag can share a name.

One alternative is to compare the old and new lists and touch only the rows that differ, which would preserve most of the state for free. It would not cover a switch to another repository and back, where all the rows are replaced. It would also disturb the documented behaviour that the roots stay empty while a worker makes the rows. Recording and restoring the state leaves that path as it is.

The state has to live somewhere between calls, and it should be kept per repository folder, as the name lists are. I derive a small `SideTree` from `QTreeView` inside the anonymous namespace and give it a hash of states. The public `treeView` pointer keeps its type, so other code that uses it is unaffected. Only the constructor creates the view, so the `static_cast` in `showInfo` is sound. A dynamic property would also work, but it would hide a typed structure behind a `QVariant`.

The worker creates the trickiest case. If a second redraw comes while rows are still being made, the roots are empty and a snapshot taken then would overwrite the good one with nothing selected. I need a flag for this, and `building()` is not suitable, since an outdated worker can still run after a small repository has already been drawn. So `filled` becomes true only at the end of `place` and false when the rows are removed, and `showInfo` takes a snapshot only when it is true. For two refreshes in quick succession, the second one leaves the first snapshot alone and the final `place` uses it.

The order of restoring matters too. Making a row current can cause the view to scroll to it, and scrolling to a row expands its parent. If the selected tag sits inside a collapsed "Tags" root, selecting it last would open that root. So `putBack` selects first, then sets each root open or collapsed, and scrolls last. The row to scroll to cannot be under a collapsed root, because it was on display when it was recorded.

Names can disappear between two drawings. If the selected name is gone, nothing is selected, because moving the selection to a neighbour would suggest a choice that the user never made. For the scroll position a neighbour is the better answer. If the top row was row 40 under "Tags" and that tag is deleted, the tag now at row 40 goes to the top. If row 40 was the last of 41 tags, `qMin` gives row 39, and if no tags are left, the root itself is used.

A root without names counts as open, whatever the view says about it. Otherwise a root collapsed by keyboard while empty could hide the first tag that ever arrives. The default `TreeState` describes a repository that has not been drawn before: no collapsed roots, nothing selected, and the first root at the top. That matches the present result for expansion and selection. It also means that a first drawing always starts at the top instead of inheriting the scroll position of the previous repository.

The cost is modest. Finding a name is a linear scan over one root, done at most twice per redraw, which is acceptable even for tens of thousands of rows. Recording the top row may force a pending layout, but uniform row heights are set on this view, so that should stay cheap. The rows are still inserted once per root. The stored state is a few integers and two names per repository.

Two consequences remain for users and callers. A selected root is now reselected after a redraw, whereas today its selection is cleared. A click on an empty root while a worker is still busy is replaced by the recorded selection when the rows arrive, much as `place` discards it now. The restored selection also emits the usual selection signals, so I still have to check that no other code acts on them as if the user had clicked.

A test should collapse "Tags", select a branch, call `refreshInfo`, and check that the root is collapsed and that the same name is selected. It should repeat this with a selected tag inside the collapsed root, with a selected name that has been deleted, and with a visit to a second repository in between. Another case should lower `workerNames`, refresh twice before the worker finishes, and check the state once `building()` is false. For scrolling, the tree needs a fixed small height and enough names, and the test should compare the name of the top row before and after the refresh.

@@ -5,15 +5,55 @@
 #include "shownTextDelegate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+
+// A row of the tree by what it stands for: the items are made anew at each drawing.
+struct RowMark {
+    // Which of the roots; -1 for no row at all.
+    int root = -1;
+    // The row under that root; -1 for the root itself.
+    int row = -1;
+    QString name;
+};
+
+// How the user left the tree of one repository. Unless told otherwise: every
+// root open, nothing selected, the first root on top.
+struct TreeState {
+    QSet<int> collapsed;
+    RowMark selected;
+    RowMark top{0, -1, {}};
+};
+
+// The view, and how each repository's tree was left in it.
+class SideTree : public QTreeView {
+public:
+    // By repository folder, as the lists of names are.
+    QHash<QString, TreeState> states;
+    // The rows of the repository shown are in: false before the first
+    // drawing and while a worker makes them.
+    bool filled = false;
+
+    TreeState leftState() const;
+    void putBack(const TreeState &left);
+
+private:
+    static RowMark markOf(const QModelIndex &index);
+    QModelIndex indexOf(const RowMark &mark) const;
+};
+
+}
+
 SideLeftLayout::SideLeftLayout() : QGridLayout()
 {
-    treeView = new QTreeView();
+    treeView = new SideTree();
     model = new QStandardItemModel(treeView);
     const QIcon icon = QFile::exists("test.png") ? QIcon(QPixmap("test.png")) : QIcon();
     auto root = [this, &icon](const QString &text) {
@@ -79,6 +119,68 @@
 
 namespace {
 
+RowMark SideTree::markOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex root = index.parent();
+    if (!root.isValid())
+        return {index.row(), -1, {}};
+    return {root.row(), index.row(), index.data(SideLeftLayout::nameRole).toString()};
+}
+
+// The row with the mark's name now, wherever it stands under its root; invalid when gone.
+QModelIndex SideTree::indexOf(const RowMark &mark) const
+{
+    if (mark.root < 0)
+        return {};
+    const QModelIndex root = model()->index(mark.root, 0);
+    if (mark.row < 0)
+        return root;
+    for (int i = 0, count = model()->rowCount(root); i < count; ++i) {
+        const QModelIndex index = model()->index(i, 0, root);
+        if (index.data(SideLeftLayout::nameRole).toString() == mark.name)
+            return index;
+    }
+    return {};
+}
+
+TreeState SideTree::leftState() const
+{
+    TreeState left;
+    for (int i = 0; i < model()->rowCount(); ++i) {
+        const QModelIndex root = model()->index(i, 0);
+        // A root without names counts as open: its first name is to be seen.
+        if (model()->hasChildren(root) && !isExpanded(root))
+            left.collapsed.insert(i);
+    }
+    left.selected = markOf(selectionModel()->selectedRows().value(0));
+    left.top = markOf(indexAt(QPoint(0, 0)));
+    return left;
+}
+
+void SideTree::putBack(const TreeState &left)
+{
+    // The selection first: making a row current can open its collapsed root.
+    const QModelIndex selected = indexOf(left.selected);
+    if (selected.isValid())
+        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        clearSelection();
+    // The roots alone: expandAll would also mark every leaf expanded, and the
+    // view keeps those marks of removed rows for the rest of the run.
+    for (int i = 0; i < model()->rowCount(); ++i)
+        setExpanded(model()->index(i, 0), !left.collapsed.contains(i));
+    QModelIndex top = indexOf(left.top);
+    if (!top.isValid() && left.top.row >= 0) {
+        // That name is gone: the one in its place now, or the last.
+        const QModelIndex root = model()->index(left.top.root, 0);
+        const int last = model()->rowCount(root) - 1;
+        top = last < 0 ? root : model()->index(qMin(left.top.row, last), 0, root);
+    }
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 // Plain rows, in no model: safe to make on any thread.
 QList<QList<QStandardItem *>> makeRows(const QList<QStringList> &lists)
 {
@@ -88,7 +190,8 @@
         items.reserve(names.size());
         for (const QString &name : names) {
             auto *item = new QStandardItem(name);
-            // The name itself, exactly: the menu acts on it, whatever the row shows.
+            // The name itself, exactly: the menu acts on it, and a redraw finds
+            // the row again by it, whatever the row shows.
             item->setData(name, SideLeftLayout::nameRole);
             item->setEditable(false);
             items.append(item);
@@ -104,6 +207,10 @@
 
 void SideLeftLayout::showInfo(QString repoPath)
 {
+    auto *tree = static_cast<SideTree *>(treeView);
+    // Not while rows are still being made: what was noted before they went stands.
+    if (tree->filled)
+        tree->states[shownRepo] = tree->leftState();
     shownRepo = repoPath;
     // Rows still being made are for an earlier call.
     worker.cancel();
@@ -111,16 +218,14 @@
     const QList<QStandardItem *> roots{branchesItem, tagsItem, submodulesItem};
     for (QStandardItem *root : roots)
         root->removeRows(0, root->rowCount());
+    tree->filled = false;
     treeView->clearSelection();
-    auto place = [this, roots](QList<QList<QStandardItem *>> rows) {
+    auto place = [tree, roots, repoPath](QList<QList<QStandardItem *>> rows) {
         // One insertion per root: the view lays out once, not once per name.
         for (int i = 0; i < roots.size(); ++i)
             roots.at(i)->appendRows(rows.value(i));
-        // The roots alone: expandAll would also mark every leaf expanded, and the
-        // view keeps those marks of removed rows for the rest of the run.
-        for (QStandardItem *root : roots)
-            treeView->expand(root->index());
-        treeView->clearSelection();
+        tree->putBack(tree->states.value(repoPath));
+        tree->filled = true;
     };
     qsizetype names = 0;
     for (const QStringList &list : lists)
